The start-up and heap figures come from a single 50-question visit, so one slow or cold run passes for the typical one and two builds cannot be compared with confidence. Take these figures over several visits, each starting from the same fresh files. Let the number of visits be given on the command line, and show the median, the range and the first visit's value. Show the CPU time per question as well. A visit that ends too early to be measured currently still yields meaningless numbers and a successful exit; it should be reported, give no figure, and make the program fail.

The main program runs one 50-question visit and prints its figures straight from the `Watcher` and the `VisitResult`: the time to the first banner line, the same time with building the machine, and three allocation counts. Each of these is a single sample. A start time of a few milliseconds is easily disturbed by the scheduler or a cold file cache, and the output gives no hint of how far one visit lies from the next. Comparing the door before and after a change to its start-up therefore amounts to comparing two random draws.

The first visit in a process is also a special one. It probably pays for things that later visits find ready, such as library initialisation and pages not yet touched. That cost is interesting in itself, because a real caller gets a fresh process, but it should not be mistaken for the steady value. So I want three things beside each other: the median, the lowest and highest value, and the first visit's own value.

There is a second weakness in the same lines. The allocation line subtracts `allocationsAtPrompt[1]` from `allocationsAtPrompt[51]` without asking whether prompt 51 ever came. If a visit ends at prompt 20 with 40 allocations counted at the first prompt, the entry for prompt 51 probably still holds its initial zero, and the program prints -40 for the 50 questions. The prompt wait has the same flaw, since it subtracts the readings at prompt 1 from those at prompt 2. In both cases `main` goes on to `return 0`, so a script sees success.

Repeating the visit makes this flaw worse, because one broken sample would drag the lowest value down without anyone seeing why. So both concerns belong together. I give `Watcher` a `Reached` query that is true when the banner was seen and at least the asked number of prompts came. The fast visits ask for 51 and the prompt wait asks for 2, which are exactly the indexes the figures are read from.

I deliberately do not judge a visit by its exit code. The code is printed today and stays printed, but nothing in these lines says which value a healthy visit must return. Reaching the needed prompts is what makes the numbers valid, so that is the condition I test.

The values go into a small `Samples` class with `First`, `Lowest`, `Highest` and `Median`. I prefer the median to the mean because one delayed visit moves a mean visibly and a median hardly at all. For an even number of values I take the lower of the two in the middle, so the result is always a value that some visit really had. This matters for allocation counts, where half an allocation would make no sense. With banner times of 9, 4 and 5 ms, today's program would have run only the first visit and shown 9. The new lines show a median of 5, a range from 4 to 9, and 9 as the first value. With a fourth visit at 6 ms the sorted values are 4, 5, 6 and 9, and the median is still 5.

The allocation counter is global to the process, and today it is simply read after the one visit. With several visits it has to start at zero each time, otherwise the second visit's count at its first prompt would include everything the first visit allocated. I reset it at the top of the loop, before the visit's machine is built. The previous visit has by then ended with `machine->Shutdown()`, so nothing of that visit should still be running. The tracing budget in `traceLeft` is left alone, so the trace still covers the first counted allocations of the whole run.

The visits must also start from the same state on disk. The comment in the loop mentions a top-ten review of the new entry, so a visit leaves a score behind. I know that the door's top-ten table has ten places and that a new entry needs a strictly lower one to displace. Ten visits with equal high scores could therefore fill it, after which a visit would follow a different path and do different work. Running every visit in a directory of its own, with its own question file, avoids that. Clearing known files between visits would mean repeating the door's file names here, which is easy to get wrong.

The prompt wait stays a single visit. It takes about 30 seconds, and its result is a ratio over that long interval, so repeating it would cost a lot and tell little. It runs in the directory that the last fast visit leaves as the current one. This matches the present arrangement, where it follows a 50-question visit in the same directory.

The CPU time per question is a cheap addition, because `cpuAtPrompt` is already read for the prompt wait. The difference between prompts 51 and 1, divided by 50, is the cost of choosing, showing and judging one question. I use CPU time and not wall time because the wall time between prompts also depends on how soon the harness types the next key. The reading covers the whole process, so the little CPU time of the typing thread is included, and the comment at the top says so.

The count is a single optional argument, parsed with `std::from_chars`. An argument of `3` gives three visits. The inputs `0`, `-2`, `5x` and a number too large for an `int` all make `ParseVisits` return 0, and `main` then prints a usage line and returns 2 before any directory is made. A second argument is refused in the same way. `main` takes no arguments today and so ignores whatever is typed after the program name, which means this is a change, but silently ignoring a mistyped count would be worse. The default is five visits, enough for a median with a value on either side, and an argument of 1 gives a single visit again. I cap the count at 1000 so that a typing slip does not keep the machine busy for hours.

The output changes shape. Each 50-question visit keeps its line with exit code, wall time and prompt count, now with the visit's number. Below these lines comes the number of complete visits and one line per figure. If no visit was complete, the summary says so and stops, which also keeps `Samples` from being asked for the median of nothing. An incomplete visit or prompt wait prints a line of its own and makes the program return 1 at the end. The remaining figures are still printed, because they are still valid.

Peak resident memory is still read at the very end. It now covers more visits than before, so a leak from one visit to the next would show up in it, and the figure may be somewhat higher than that of earlier runs. Passing 1 keeps it comparable.

This program is run by hand, so what it needs is a few checks at the terminal. A count of 1 should print the same number as median, lowest, highest and first on every figure line. A count of 3 should print three visit lines and a summary of three complete visits. A count of `5x` should print the usage line and exit with 2. Temporarily making the typing function return `Q` from the first prompt on should give a report of incomplete visits, no negative numbers, and exit code 1.

@@ -4,19 +4,31 @@
 //   2. time from the start of the visit to the first banner line on screen;
 //   3. heap allocations from the first banner byte to the end of the program
 //      in a 50-question visit (operator new counted);
-//   4. peak resident memory of the process after those visits.
-// Each visit runs on the real machine (system clock, headless console) in a
-// scratch directory that becomes the current directory.
+//   4. CPU used per question in such a visit (the whole process, so the
+//      harness's typing is in it);
+//   5. peak resident memory of the process after all the visits.
+// Usage: visit_figures [visits]
+// Figures 2 to 4 are taken over that many 50-question visits (5 when not
+// given) and shown as the median, the range and the first visit's value: the
+// first one pays for what the process does only once.
+// Each visit runs on the real machine (system clock, headless console). Each
+// 50-question visit has a fresh scratch directory that becomes the current
+// directory; the prompt wait follows in the last of them.
+// A visit that ends before the prompts it is measured at gives no figure, and
+// the exit code is then 1 (2 for a bad command line).
 
 #include <execinfo.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -66,6 +78,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many 50-question visits the figures are taken over.
+constexpr int DefaultVisits = 5;
+constexpr int MostVisits = 1000;
 
 double CpuSeconds() {
   rusage usage{};
@@ -95,6 +111,9 @@
       match_ = 0;
     }
   }
+  // The banner and at least n answer prompts came: what was noted at prompt n stands.
+  bool Reached(int n) const { return bannerSeen.load() && prompts.load() >= n; }
+
   std::atomic<bool> bannerSeen{false};
   Clock::time_point bannerAt;
   std::atomic<int> prompts{0};
@@ -169,19 +188,102 @@
   return result;
 }
 
+// One figure's values, one per visit. All but Add need at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  double First() const { return values_.front(); }
+  double Lowest() const { return *std::min_element(values_.begin(), values_.end()); }
+  double Highest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; of an even number the lower of the two in the middle.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() - 1) / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The figures of the 50-question visits that came as far as the 51st prompt.
+struct FastVisits {
+  int complete = 0;
+  Samples bannerMs, bannerWithMachineMs, questionCpuMs;
+  Samples allocationsToFirst, allocationsInQuestions, allocationsToEnd;
+
+  // Takes the visit just run; one that ended too early is only reported.
+  void Add(const Watcher& watcher, const VisitResult& r) {
+    if (!watcher.Reached(51)) {
+      std::printf("  no banner or fewer than 51 prompts: left out of the figures\n");
+      return;
+    }
+    ++complete;
+    bannerMs.Add(r.bannerMs);
+    bannerWithMachineMs.Add(r.bannerWithMachineMs);
+    questionCpuMs.Add((watcher.cpuAtPrompt[51] - watcher.cpuAtPrompt[1]) * 1000.0 / 50);
+    const long first = watcher.allocationsAtPrompt[1];
+    allocationsToFirst.Add(static_cast<double>(first));
+    allocationsInQuestions.Add(static_cast<double>(watcher.allocationsAtPrompt[51] - first));
+    allocationsToEnd.Add(static_cast<double>(allocations.load()));
+  }
+};
+
+void PrintFigure(const char* name, const Samples& s, int decimals, const char* unit) {
+  std::printf("  %-40s %.*f %s (%.*f to %.*f; first %.*f)\n", name, decimals, s.Median(), unit,
+              decimals, s.Lowest(), decimals, s.Highest(), decimals, s.First());
+}
+
+void PrintFastVisits(const FastVisits& fast, int visits) {
+  std::printf("%d of %d visits complete", fast.complete, visits);
+  if (fast.complete == 0) {
+    std::printf(", no figures\n");
+    return;
+  }
+  std::printf("; median (lowest to highest; first complete visit):\n");
+  PrintFigure("start to first banner line", fast.bannerMs, 2, "ms");
+  PrintFigure("the same with building the machine", fast.bannerWithMachineMs, 2, "ms");
+  PrintFigure("CPU per question", fast.questionCpuMs, 3, "ms");
+  PrintFigure("first banner byte to first prompt", fast.allocationsToFirst, 0, "allocations");
+  PrintFigure("first to 51st prompt (50 questions)", fast.allocationsInQuestions, 0,
+              "allocations");
+  PrintFigure("first banner byte to end of program", fast.allocationsToEnd, 0, "allocations");
+}
+
+// The number of visits asked for; 0 when text is not a number from 1 to MostVisits.
+int ParseVisits(const char* text) {
+  int visits = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, visits);
+  if (error != std::errc() || stop != end || visits < 1 || visits > MostVisits) return 0;
+  return visits;
+}
+
+// Makes dir the current directory, with a question file and nothing else in it.
+void EnterFreshDirectory(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  std::filesystem::current_path(dir);
+  WriteQuestions(dir, 60);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int visits = argc > 1 ? ParseVisits(argv[1]) : DefaultVisits;
+  if (argc > 2 || visits == 0) {
+    std::fprintf(stderr, "usage: visit_figures [visits, 1 to %d]\n", MostVisits);
+    return 2;
+  }
   harnessThread = false;
   if (const char* trace = std::getenv("VISIT_FIGURES_TRACE")) traceLeft = std::atol(trace);
   const auto dir =
       std::filesystem::temp_directory_path() / ("visit_figures_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::current_path(dir);
-  WriteQuestions(dir, 60);
-
-  // 2 and 3: a 50-question visit, answered as fast as the prompts come.
-  {
+
+  // 2, 3 and 4: 50-question visits, answered as fast as the prompts come.
+  FastVisits fast;
+  for (int number = 1; number <= visits; ++number) {
+    EnterFreshDirectory(dir / ("visit_" + std::to_string(number)));
+    allocations = 0;
     Watcher watcher;
     watcher.countAllocations = true;
     // Q at the 51st prompt, then Enter for the top-ten review of the new entry.
@@ -192,18 +294,12 @@
       enter = !enter;
       return enter ? '\r' : 'Q';
     });
-    std::printf("50-question visit: exit %d, %.3f s wall, %d prompts\n", r.code, r.wallSeconds,
-                watcher.prompts.load());
-    std::printf(
-        "start to first banner line: %.2f ms from the visit's start, %.2f ms with building the "
-        "machine\n",
-        r.bannerMs, r.bannerWithMachineMs);
-    std::printf(
-        "heap allocations from the first banner byte: to the first prompt %ld, "
-        "first to 51st prompt (50 questions) %ld, to the end of the program %ld\n",
-        watcher.allocationsAtPrompt[1],
-        watcher.allocationsAtPrompt[51] - watcher.allocationsAtPrompt[1], allocations.load());
-  }
+    std::printf("50-question visit %d: exit %d, %.3f s wall, %d prompts\n", number, r.code,
+                r.wallSeconds, watcher.prompts.load());
+    fast.Add(watcher, r);
+  }
+  PrintFastVisits(fast, visits);
+  bool allComplete = fast.complete == visits;
   // 1: a prompt left to time out after 30 s, then Q.
   {
     Watcher watcher;
@@ -213,10 +309,16 @@
     const double waitCpu = watcher.cpuAtPrompt[2] - watcher.cpuAtPrompt[1];
     const double waitWall =
         std::chrono::duration<double>(watcher.wallAtPrompt[2] - watcher.wallAtPrompt[1]).count();
-    std::printf(
-        "30 s prompt wait: exit %d; %.3f s CPU in %.1f s = %.2f%% of a core (whole visit %.2f%%)\n",
-        r.code, waitCpu, waitWall, 100.0 * waitCpu / waitWall,
-        100.0 * r.cpuSeconds / r.wallSeconds);
+    if (watcher.Reached(2)) {
+      std::printf(
+          "30 s prompt wait: exit %d; %.3f s CPU in %.1f s = %.2f%% of a core "
+          "(whole visit %.2f%%)\n",
+          r.code, waitCpu, waitWall, 100.0 * waitCpu / waitWall,
+          100.0 * r.cpuSeconds / r.wallSeconds);
+    } else {
+      std::printf("30 s prompt wait: exit %d; no banner or no second prompt, no figure\n", r.code);
+      allComplete = false;
+    }
   }
   {
     const double cpuStart = CpuSeconds();
@@ -232,5 +334,5 @@
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return allComplete ? 0 : 1;
+}
